The caret and selection tests hardly cover input that points at nothing. A delete that should do nothing is tested only with the caret on the staff end, and that check cannot tell "nothing to delete" from a failed delete. Empty, swapped or rowless selections are untested, as are carets past the row or without one. Rows outside the layout are tried with only one far index, and script bytes between symbols or past a line's end need cases too. Please cover these situations and require the exact "nothing" result, so that a stray click or key press cannot silently damage a script.

The tests here check successful edits well, but they are thin where the caret, the selection or the row refers to nothing. In screen editing those states are ordinary: a delete key with the caret at the end of the voice, a selection whose two ends coincide, a row index of -1 because no caret is placed. The deletes write to the script, so a wrong answer in such a state can change the user's text. I want these states pinned down as firmly as the successful ones.

The clearest weakness is the staff-end case in the delete table. Its lambda returns `DeleteAtCaret() == 1`, and because `holds` is `nullptr`, `edit_and_check` is told to expect failure. The comparison gives false for a result of 0, but also for -1 or any other value that is not 1. The declared contract of `DeleteAtCaret` is 1 for done and 0 for nothing, so the case accepts answers that the contract does not allow. It does make sure that the script is unchanged, and that part has to be kept.

The case also makes the table harder to read. The `edit` member is meant to report whether the outcome was as expected, yet for the staff end the expected outcome is reported as false. The null `holds` then acts as a hidden switch in two spots of the loop: it sets the success flag and it skips the text search. Adding more cases of this kind to the same table would multiply that double meaning.

I therefore give the deletes without a target a test of their own, `DeletesWithoutATargetChangeNothing`. Each case has a step that places the caret or selection and a pointer to the delete to call. The loop stores the returned value, passes false as the expected success to `edit_and_check`, and then requires the value to be exactly 0. The staff-end case moves there with its unchanged-script check intact and a stricter result. The original table then holds only edits that succeed, so its `holds` text is always present and its loop needs no branch.

An alternative is to keep one table and add an expected return value to it. I decide against it because the successful cases check more than a number: one looks at `CaretHead` and another at the collapsed ends of the selection. They need the boolean form, whereas the no-target cases need only the plain result. Two small tables with one meaning each are easier to extend than one table with optional fields.

For `DeleteAtCaret` I choose three states. The first is the staff end, which is the last symbol of the voice. The second is a caret five symbols beyond it, which names no symbol at all. The third is a caret on column 1 with `EditRow` set to -1. In that third state the column itself is deletable, so only the missing row can stop the delete. With the staff end there, the case would say less about the row.

For `DeleteSelection` the contract is 0 without a range selection, and `HasRangeSelection` defines a range as a row of at least 0, a `SelStart` of at least 0 and a `SelEnd` greater than `SelStart`. The cases break these conditions in different ways: the reset state with no selection, columns 2 to 2, columns 4 to 1, and columns 1 to 4 with `EditRow` at -1. That last range is the one the successful selection case deletes, so again the row alone makes the difference. A small fixture helper, `select_columns`, sets all four selection fields and stores the ends as given, because sorting them would hide the swapped case.

Two inputs show the effect. With the caret on the staff end, a result of -1 and an untouched script satisfy the present check, since `-1 == 1` is false and false is expected. Under the new test, -1 fails the comparison with 0. With columns 4 to 1 selected, `SelStart` is 4 plus the display offset and `SelEnd` is 1 plus the same offset. `HasRangeSelection` is therefore false, the required result is 0 and the script must be byte for byte the same. At present no case in the table tries this selection.

The row lookups have a similar gap. The present lines ask `DisplayOffset` and `EditRowVoice` about row 99 only, which is far from any boundary and would not catch an off-by-one comparison. I loop over -1, `row_count()` and 99, where `row_count()` is the first index past the layout. For each one I also require `row_symbols` to be empty and `CaretVoice()` to be -1 once `EditRow` holds that index. Both follow from the declared behaviour of rows outside the layout.

`GetCaretScriptPosition` gets the same treatment. Today its fallback to line 0 and column 0 is tried only with `EditRow` at -1, and I add a caret row equal to `row_count()`. The caret index keeps its value from the loop before, so the zeros must come from the missing row and not from a caret that happens to stand at the start. This relies on the function treating a row without a voice as no caret row, which its description and `CaretVoice()` support.

For the way back from script to screen I add two positions on line 6. Byte 2 is the space before the chord and should give symbol 2, just as byte 2 on line 9 already gives symbol 8. Byte 99 lies past the end of the line and should give 5, the same symbol as byte 11 at the line's end. The existing case with byte 99 is on the last music line, where the answer is the staff end, so it does not show that an overlong column stays with its own line.

I leave out deletes by mouse with an invalid row or index. The declaration of `DeleteAtCaretByMouse` does not say what it returns in that case, and I do not want to fix a value by guesswork. Each new delete case starts from `reset_engine_state`, `ResetEditState` and a fresh layout, as the existing loop does, so a state such as `EditRow` at -1 cannot leak into the next case.

@@ -43,6 +43,13 @@
     // Takes a voice symbol index. A laid-out row has DisplayOffset extra symbols in front, which
     // are added here.
     void caret_at(int column) { EditState.CaretIndex = column + DisplayOffset(0); }
+    // Selects the voice symbols from..to - 1. The ends are stored as given, not sorted, so that a
+    // test can also set a selection that holds nothing.
+    void select_columns(int from, int to)
+    {
+        EditState.SelStart = EditState.SelAnchor = from + DisplayOffset(0);
+        EditState.SelEnd = EditState.SelActive = to + DisplayOffset(0);
+    }
 };
 
 TEST_F(EditCaret, DisplayIndicesMapToSymbolsOfTheRow)
@@ -57,9 +64,15 @@
         EXPECT_EQ(laid[c + offset].type, voice_symbols[0][c].type);
     }
     // For a row that does not exist the offset is 0, also a valid offset, so only the voice of -1
-    // tells that the row is missing.
-    EXPECT_EQ(DisplayOffset(99), 0);
-    EXPECT_EQ(EditRowVoice(99), -1);
+    // and the empty symbols tell that the row is missing. row_count() is the first such row.
+    for (const int row : {-1, row_count(), 99}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(DisplayOffset(row), 0);
+        EXPECT_EQ(EditRowVoice(row), -1);
+        EXPECT_TRUE(row_symbols(row).empty());
+        EditState.EditRow = row;
+        EXPECT_EQ(CaretVoice(), -1);
+    }
 }
 
 TEST_F(EditCaret, ScriptPositionOfTheScreenCaret)
@@ -82,11 +95,15 @@
         EXPECT_EQ(caret.line, c.line);
         EXPECT_EQ(caret.column, c.byte);
     }
-    // Without a row the position falls back to the start of the script.
-    EditState.EditRow = -1;
-    const ScriptCaret none = GetCaretScriptPosition();
-    EXPECT_EQ(none.line, 0);
-    EXPECT_EQ(none.column, 0);
+    // Without a row of the layout the position falls back to the start of the script, although the
+    // caret index still has its value from the last case.
+    for (const int row : {-1, row_count()}) {
+        SCOPED_TRACE(row);
+        EditState.EditRow = row;
+        const ScriptCaret none = GetCaretScriptPosition();
+        EXPECT_EQ(none.line, 0);
+        EXPECT_EQ(none.column, 0);
+    }
 }
 
 TEST_F(EditCaret, SymbolAtTheScriptCaret)
@@ -98,8 +115,10 @@
         int byte, line, index;
     } cases[] = {{"line start", 0, 6, 0},
                  {"inside the first note's text", 1, 6, 1},
+                 {"space before the chord", 2, 6, 2},
                  {"on the chord", 4, 6, 3},
                  {"end of the line", 11, 6, 5},
+                 {"past the end of the line", 99, 6, 5},
                  {"header line: the music line after it", 0, 2, 0},
                  {"lyric line between: the line above", 0, 7, 0},
                  {"skip line is a line of the voice", 0, 8, 5},
@@ -126,7 +145,7 @@
         // Places the caret or selection, deletes, and returns whether the outcome was as expected.
         // It runs after lay_out, since DisplayOffset needs the row.
         std::function<bool()> edit;
-        // Text the edited script must contain, or null where nothing is to be deleted.
+        // Text the edited script must contain.
         const char* holds;
     };
     const std::vector<Case> cases = {
@@ -160,12 +179,6 @@
         {"the mouse on a skip deletes the symbol after it",
          [] { return DeleteAtCaretByMouse(0, 5 + DisplayOffset(0)) == 1; },
          "%%skip 10pt\r\na bc|\r\n"},
-        {"the caret on the staff end deletes nothing",
-         [] {
-             EditState.CaretIndex = static_cast<int>(row_symbols(0).size()) - 1;
-             return DeleteAtCaret() == 1;
-         },
-         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,11 +186,45 @@
         reset_engine_state();
         ResetEditState();
         lay_out(two_lines);
-        const std::string edited = edit_and_check([&](CCrystalTextBuffer&) { return c.edit(); },
-                                                  LineBreaking::one_line, c.holds != nullptr);
-        if (c.holds) {
-            EXPECT_NE(edited.find(c.holds), std::string::npos) << edited;
-        }
+        const std::string edited =
+            edit_and_check([&](CCrystalTextBuffer&) { return c.edit(); }, LineBreaking::one_line);
+        EXPECT_NE(edited.find(c.holds), std::string::npos) << edited;
+    }
+}
+
+TEST_F(EditCaret, DeletesWithoutATargetChangeNothing)
+{
+    struct Case {
+        const char* name;
+        // Places the caret or selection. It runs after lay_out, since DisplayOffset needs the row.
+        std::function<void()> place;
+        int (*delete_op)();
+    };
+    const std::vector<Case> cases = {
+        {"the caret on the staff end", [this] { caret_at(voice_table[0].symbol_count - 1); }, DeleteAtCaret},
+        {"the caret past the row", [this] { caret_at(voice_table[0].symbol_count + 4); }, DeleteAtCaret},
+        // Column 1 could be deleted, so only the missing row prevents it.
+        {"a caret without a row", [this] { caret_at(1); EditState.EditRow = -1; }, DeleteAtCaret},
+        {"no selection", [] {}, DeleteSelection},
+        {"a selection of no symbols", [this] { select_columns(2, 2); }, DeleteSelection},
+        {"a selection with its ends swapped", [this] { select_columns(4, 1); }, DeleteSelection},
+        {"a selection without a row", [this] { select_columns(1, 4); EditState.EditRow = -1; }, DeleteSelection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_engine_state();
+        ResetEditState();
+        lay_out(two_lines);
+        c.place();
+        int result = 1;
+        edit_and_check(
+            [&](CCrystalTextBuffer&) {
+                result = c.delete_op();
+                return result == 1;
+            },
+            LineBreaking::one_line, false);
+        // 0 means that there was nothing to delete; -1 would be a delete that failed.
+        EXPECT_EQ(result, 0);
     }
 }
 
